The game scene test for the promoted app's pictures turns the placement switches on or off together. If the program reads the menu icon's switch for the result panel's icon, or swaps the two banner switches, the test still passes, although a remote configuration that enables one place would then fill another. The test should also cover each of the four picture placements switched on alone: its picture shows and a tap on it opens the promoted app, while the other three places stay empty. The existing all-on, placements-off and master-switch-off cases must stay.

The test is parameterised over SwitchCase, which holds one int for the master switch, one int named placement for all the placement switches, and one bool, shown, that says what to expect everywhere. BeforeLoad copies placement into a local called on and writes that same value under menuShowIcon, endgameShowIcon, settingShowBanner, endgameShowBanner and endgameShowVideo. Every later check then compares against the same c.shown.

This means the test cannot tell one switch from another. In AllOn all five values are 1 and all four pictures are expected. In PlacementsOff all five are 0 and no picture is expected. If the top bar took its decision from the result panel's icon switch, it would read 1 in the first case and 0 in the second, which is exactly what the right switch would give. MasterSwitchOff does not help either, because it expects every place to be empty.

Such a mix-up is easy to make in this program. CrossPromotionController::SetUrl takes seven int parameters in a row, among them menuIcon, endIcon, settingBanner and endgameBanner, and the compiler accepts them in any order. The controller also keeps a separately named preference for each placement, so a wrong getter in one panel compiles just as well. This test takes the values from the configuration document all the way to a tap in the scene, so it is the natural place to pin down which switch belongs to which place.

The smallest useful addition is one case per picture placement with only that switch on. Each of these cases proves two things: the right place fills, and the other three do not. Swapping any two of the four switches makes two of these cases fail. Testing all sixteen combinations would load many more scenes and would find no further swap, so I stay with four extra cases next to the three that exist.

For the parameter I considered four separate int fields in SwitchCase. The instances would then be rows of bare ones and zeros, and a reader would have to count columns to see which switch a case turns on. A small unscoped enum of bits, Placement, reads better: a case says kMenuIcon or kAllPlacements and nothing else. The unsigned underlying type lets an enumerator initialise the unsigned placements member without a cast.

I also drop the shown field instead of keeping one expected bool per place. The expectation follows from the inputs: a place fills when the master switch and its own switch are both on. Shows states that rule once, and Switch gives the 0 or 1 that goes into the document. A hand-written expectation next to each case would be one more thing that could disagree with its inputs. The existing cases keep their meaning, because AllOn gives true for every place and the other two give false for every place.

Two examples show the difference. Today AllOn, written as 1, 1, true, puts 1 under both icon keys and expects both icons, so swapped icon switches go unnoticed. With the new OnlyMenuIcon case, menuShowIcon is 1 while endgameShowIcon, settingShowBanner and endgameShowBanner are 0. The top bar must then show its icon and open kPromoted, and the settings and the result panel must show nothing. With swapped icon switches, the top bar check and the result icon check would both fail.

The endgame video switch needs some care. It follows the shared value today, although videoUrl is an empty string in this document. I give it its own bit and include that bit in kAllPlacements, so the documents of the three existing cases keep the same values. In the four new cases it is 0, since they are about pictures. I do not add a case for the video alone, because the test has no place to look for it, and startShowVideo stays at 0 as it is.

In the test body each check has to ask about its own place. The top bar uses kMenuIcon, the settings use kSettingBanner, and the result panel uses kEndgameIcon for the icon and kEndgameBanner for the banner. The texture checks in the top bar and in the settings stay, under the same condition as the place they belong to. The result panel is where this matters most: its icon and banner sit in one row, and a case with only one of them on now checks that the other is inactive and that no address is opened for it.

The new cases rely on the pictures being downloaded whatever the placement switches say. That is probably so, since PlacementsOff already runs through the same configuration with every placement at 0. Tapping a lone picture on the result panel should work even if the row is laid out differently without its neighbour, because the tap probably follows the object's own position. The cost is four more scene loads, each with its own small downloads from the local server, which seems fair for telling the four switches apart.

@@ -45,11 +45,25 @@
     return *net;
 }
 
+// The placement switches a case can turn on, each on its own bit.
+enum Placement : unsigned {
+    kMenuIcon = 1u << 0,       // the icon in the top bar
+    kEndgameIcon = 1u << 1,    // the icon on the result panel
+    kSettingBanner = 1u << 2,  // the banner in the settings
+    kEndgameBanner = 1u << 3,  // the banner on the result panel
+    kEndgameVideo = 1u << 4,   // the configuration here names no video for it
+    kAllPlacements = kMenuIcon | kEndgameIcon | kSettingBanner | kEndgameBanner | kEndgameVideo,
+};
+
 struct SwitchCase {
     const char* name;
-    int enable;     // the master switch
-    int placement;  // every placement switch
-    bool shown;
+    int enable;           // the master switch
+    unsigned placements;  // the Placement switches that are on
+
+    // The switch's value in the configuration.
+    int Switch(Placement p) const { return (placements & p) != 0 ? 1 : 0; }
+    // A place fills only when the master switch and its own switch are both on.
+    bool Shows(Placement p) const { return enable != 0 && Switch(p) != 0; }
 };
 
 class PlacementSceneTest : public GameSceneTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -58,17 +72,17 @@
         h.Prefs().SetInt("PlayedDragTutorial", 1);
         h.Prefs().SetInt("PlayedBoosterTutorial", 1);
         LoopbackHttpServer& server = Net().server;
-        const int on = GetParam().placement;
+        const SwitchCase& c = GetParam();
         const nlohmann::json document = {
-            {"enableCrossPromotion", GetParam().enable},
+            {"enableCrossPromotion", c.enable},
             {"iconUrl", server.Url("/icon.png")},
             {"bannerUrl", server.Url("/banner.png")},
-            {"menuShowIcon", on},
-            {"endgameShowIcon", on},
-            {"settingShowBanner", on},
-            {"endgameShowBanner", on},
+            {"menuShowIcon", c.Switch(kMenuIcon)},
+            {"endgameShowIcon", c.Switch(kEndgameIcon)},
+            {"settingShowBanner", c.Switch(kSettingBanner)},
+            {"endgameShowBanner", c.Switch(kEndgameBanner)},
             {"startShowVideo", 0},
-            {"endgameShowVideo", on},
+            {"endgameShowVideo", c.Switch(kEndgameVideo)},
             {"videoUrl", ""},
             {"androidApp", kPromoted},
         };
@@ -121,13 +135,13 @@
     ASSERT_NE(menuIcon, nullptr);
     menuIcon = menuIcon->FindChild("CrossIcon");
     ASSERT_NE(menuIcon, nullptr);
-    EXPECT_EQ(Up(menuIcon), c.shown) << "the icon in the top bar";
-    if (c.shown) {
+    EXPECT_EQ(Up(menuIcon), c.Shows(kMenuIcon)) << "the icon in the top bar";
+    if (c.Shows(kMenuIcon)) {
         auto* image = menuIcon->FindChild("icon")->GetComponent<engine::Image>();
         ASSERT_TRUE(image && image->sprite);
         EXPECT_EQ(image->sprite->texture, CrossPromotionController::instance()->appIcon);
     }
-    EXPECT_EQ(Tap(menuIcon), c.shown ? promoted : none);
+    EXPECT_EQ(Tap(menuIcon), c.Shows(kMenuIcon) ? promoted : none);
 
     // The settings: the banner below the card, once the panel has appeared.
     h.ClickCanvas({-440.f, 850.f});
@@ -135,12 +149,12 @@
     ASSERT_TRUE(Up(table->settingPanel));
     engine::Object* settingsBanner = table->settingPanel->FindChild("CrossBanner");
     ASSERT_NE(settingsBanner, nullptr);
-    EXPECT_EQ(Up(settingsBanner), c.shown) << "the banner in the settings";
-    if (c.shown) {
+    EXPECT_EQ(Up(settingsBanner), c.Shows(kSettingBanner)) << "the banner in the settings";
+    if (c.Shows(kSettingBanner)) {
         EXPECT_EQ(settingsBanner->GetComponent<engine::RawImage>()->texture,
                   CrossPromotionController::instance()->appBanner);
     }
-    EXPECT_EQ(Tap(settingsBanner), c.shown ? promoted : none);
+    EXPECT_EQ(Tap(settingsBanner), c.Shows(kSettingBanner) ? promoted : none);
     table->_Pause(false);
     h.StepSeconds(panel_motion::kCloseSeconds + 0.1f);
 
@@ -150,15 +164,19 @@
     h.StepSeconds(panel_motion::kAppearSeconds + 0.1f);
     engine::Object* row = table->finishPanel->GetObject().FindChild("card")->FindChild("CrossPromotion");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Up(row->FindChild("CrossIcon")), c.shown) << "the icon on the result";
-    EXPECT_EQ(Up(row->FindChild("CrossBanner")), c.shown) << "the banner on the result";
-    EXPECT_EQ(Tap(row->FindChild("CrossIcon")), c.shown ? promoted : none);
-    EXPECT_EQ(Tap(row->FindChild("CrossBanner")), c.shown ? promoted : none);
+    EXPECT_EQ(Up(row->FindChild("CrossIcon")), c.Shows(kEndgameIcon)) << "the icon on the result";
+    EXPECT_EQ(Up(row->FindChild("CrossBanner")), c.Shows(kEndgameBanner)) << "the banner on the result";
+    EXPECT_EQ(Tap(row->FindChild("CrossIcon")), c.Shows(kEndgameIcon) ? promoted : none);
+    EXPECT_EQ(Tap(row->FindChild("CrossBanner")), c.Shows(kEndgameBanner) ? promoted : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PlacementSceneTest,
-                         ::testing::Values(SwitchCase{"AllOn", 1, 1, true}, SwitchCase{"PlacementsOff", 1, 0, false},
-                                           SwitchCase{"MasterSwitchOff", 0, 1, false}),
+                         ::testing::Values(SwitchCase{"AllOn", 1, kAllPlacements}, SwitchCase{"PlacementsOff", 1, 0},
+                                           SwitchCase{"MasterSwitchOff", 0, kAllPlacements},
+                                           SwitchCase{"OnlyMenuIcon", 1, kMenuIcon},
+                                           SwitchCase{"OnlyEndgameIcon", 1, kEndgameIcon},
+                                           SwitchCase{"OnlySettingBanner", 1, kSettingBanner},
+                                           SwitchCase{"OnlyEndgameBanner", 1, kEndgameBanner}),
                          [](const ::testing::TestParamInfo<SwitchCase>& param) {
                              return std::string(param.param.name);
                          });
